The tests for the integer and float colour tables check only part of what a lookup returns. Some read one or two components and ignore the others, and some use just one of the three output forms: colour record, r/g/b, or r/g/b/a. Swapped channels or a differently computed index in one form could therefore go unnoticed. For filled tables, we want all components checked through all three forms. That should cover the plain and clamped lookups at in-range positions, and the clamped lookups beyond both ends. No library behaviour should change.

The header declares each table lookup in three output forms: one fills a `QelColor`, one writes r, g and b, and one writes r, g, b and a. Each form exists as a plain and as a clamped function, for the integer tables and again for the float tables. That makes twelve public functions that should agree on which entry they read and on the order of its channels. The tests should pin down that agreement directly.

The present checks do so only in part. The loop over indexes 100 to 109 calls `QEL_GetIntLutRgba` and then compares r and a, so the values written to g and b are ignored. The check at `INT_MIN` calls `QEL_GetIntLutRgbaClamped` and compares only g. The float check at `-7.0f` compares all four components but goes through the colour form alone. The loop over the shifted range -3 to 5 also uses the colour form alone, and it compares only `c.r`.

A concrete case shows the weakness. Suppose `QEL_GetIntLutRgba` handed back green and blue in the wrong order. Entry 103 holds (103, 103.25, 103.5, 103.75), so the call would return r 103, g 103.5, b 103.25 and a 103.75. The present loop compares 103 and 103.75 and passes. With all components compared, the check on g expects 103.25, receives 103.5 and fails.

The fill helpers already make a complete comparison cheap, because each channel has its own formula. I add `int_entry` and `float_entry`, which return the colour that the matching fill helper stores for a given i. These two functions repeat the fill formulas, so a mistake made in both places would cancel out. For that reason I keep the existing checks with literal values, such as green 100.25 at `INT_MIN`, next to the new ones.

For the comparison itself, I could write out three calls and eleven expectations at each place. That would bury the positions being tested under repeated code, and it would be easy to leave a component out again. Instead, a small template `LookupForms` groups the three function pointers of one family, and `expect_forms` runs all three against one expected colour. The integer and float functions differ only in the table type and in the type of the index or value, so one template serves both. There are four groups: plain and clamped for each kind of table.

`expect_forms` starts every output at NaN. A lookup that fails to write one of its components then leaves a value that equals nothing, so the check cannot pass on a leftover from an earlier call. The r/g/b form has no alpha output, so for that form I compare three components only. Failures inside the shared helper would all point at the same lines, so a `SCOPED_TRACE` reports the index or value, and the messages also say which form went wrong.

In range, the plain and clamped families must return the same entry, so the integer loop runs both for each index. Its old comparisons of r and a are contained in the new ones, so nothing is lost when they are replaced. Outside the range I use only the clamped families. I choose 99 and 110, one step past each end, together with `INT_MIN` and `INT_MAX`. The near values catch an off-by-one in the bounds, and the far values catch index arithmetic that overflows before the clamp.

I do not extend the plain lookups to every out-of-range form. The comment after the `INT_MIN` check says that plain lookups read the nearest end entry, and `QEL_GetIntLutRgb` is checked there at 99. For the float tables the header promises only the formula `trunc(x * scale + offset)`, so I keep the plain float lookups within the value range.

For the float table over 0 to 1 with 256 entries, I use 0.0, 0.5 and 1.0, which land on entries 0, 127 and 255. The value 0.5 is useful because it maps to 127.5, so a form that rounds instead of truncating would return entry 128. Beyond the ends, the clamped forms at -7.0 and 2.0 must give entries 0 and 255. The NaN check that follows stays as it is, since it only requires a red value within the table.

The shifted range matters as well, because its offset is not zero. For k = 5, x is -0.25, the scale is 2 and the offset is 6, so the position is 5.5 and the entry is 5. Today only red 5 from the colour form is compared. With the new checks, each form has to return (5, -5, 10), and the two forms with alpha must also return 15. A form that dropped the offset would probably pass over 0 to 1, but it would fail here.

@@ -59,6 +59,55 @@
         lut->blue[i] = static_cast<float>(2 * i);
         lut->alpha[i] = static_cast<float>(3 * i);
     }
+}
+
+// The colours that fill_int_lut stores at index i and fill_float_lut stores at entry i.
+QelColor int_entry(int i) {
+    const float f = static_cast<float>(i);
+    return {f, f + 0.25f, f + 0.5f, f + 0.75f};
+}
+QelColor float_entry(int i) {
+    return {static_cast<float>(i), static_cast<float>(-i), static_cast<float>(2 * i),
+            static_cast<float>(3 * i)};
+}
+
+// The three output forms of one lookup: a colour record, r/g/b, and r/g/b/a.
+template <typename Lut, typename Key>
+struct LookupForms {
+    void (*colour)(const Lut*, Key, QelColor*);
+    void (*rgb)(const Lut*, Key, float*, float*, float*);
+    void (*rgba)(const Lut*, Key, float*, float*, float*, float*);
+};
+
+const LookupForms<QelIntColorLut, int> int_plain{QEL_GetIntLutColor, QEL_GetIntLutRgb,
+                                                 QEL_GetIntLutRgba};
+const LookupForms<QelIntColorLut, int> int_clamped{
+    QEL_GetIntLutColorClamped, QEL_GetIntLutRgbClamped, QEL_GetIntLutRgbaClamped};
+const LookupForms<QelFloatColorLut, float> float_plain{QEL_GetFloatLutColor, QEL_GetFloatLutRgb,
+                                                       QEL_GetFloatLutRgba};
+const LookupForms<QelFloatColorLut, float> float_clamped{
+    QEL_GetFloatLutColorClamped, QEL_GetFloatLutRgbClamped, QEL_GetFloatLutRgbaClamped};
+
+// Reads key through all three forms and requires each to return every component of want.
+template <typename Lut, typename Key>
+void expect_forms(const LookupForms<Lut, Key>& forms, const Lut* lut, Key key,
+                  const QelColor& want) {
+    SCOPED_TRACE(::testing::Message() << "key = " << key);
+    // NaN equals nothing, so a component that a lookup fails to write cannot pass.
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    QelColor c{unset, unset, unset, unset}, rgb = c, rgba = c;
+    forms.colour(lut, key, &c);
+    forms.rgb(lut, key, &rgb.r, &rgb.g, &rgb.b);
+    forms.rgba(lut, key, &rgba.r, &rgba.g, &rgba.b, &rgba.a);
+    {
+        SCOPED_TRACE("colour form");
+        expect_colour(c, want.r, want.g, want.b, want.a);
+    }
+    EXPECT_EQ(rgb.r, want.r) << "rgb form";
+    EXPECT_EQ(rgb.g, want.g) << "rgb form";
+    EXPECT_EQ(rgb.b, want.b) << "rgb form";
+    SCOPED_TRACE("rgba form");
+    expect_colour(rgba, want.r, want.g, want.b, want.a);
 }
 
 }  // namespace
@@ -264,9 +313,8 @@
     fill_int_lut(lut);
     float r, g, b, a;
     for (int i = 100; i <= 109; ++i) {
-        QEL_GetIntLutRgba(lut, i, &r, &g, &b, &a);
-        EXPECT_EQ(r, static_cast<float>(i));
-        EXPECT_EQ(a, static_cast<float>(i) + 0.75f);
+        expect_forms(int_plain, lut, i, int_entry(i));
+        expect_forms(int_clamped, lut, i, int_entry(i));
     }
     // The clamped lookups move 95 up to the first index, 100, so they return entry 100 (red 100,
     // blue 100.5).
@@ -280,6 +328,11 @@
     // INT_MIN clamps to entry 100 without overflowing, giving green 100.25.
     QEL_GetIntLutRgbaClamped(lut, std::numeric_limits<int>::min(), &r, &g, &b, &a);
     EXPECT_EQ(g, 100.25f);
+    // All clamped forms land on the end entry, one step outside the range and at the int limits.
+    const int below[2] = {99, std::numeric_limits<int>::min()};
+    const int above[2] = {110, std::numeric_limits<int>::max()};
+    for (int i : below) expect_forms(int_clamped, lut, i, int_entry(100));
+    for (int i : above) expect_forms(int_clamped, lut, i, int_entry(109));
     // Out-of-range plain lookups read the nearest end entry, never outside the arrays.
     QEL_GetIntLutRgb(lut, 99, &r, &g, &b);
     EXPECT_EQ(r, 100.0f);
@@ -385,6 +438,16 @@
     QelColor c;
     QEL_GetFloatLutColorClamped(lut, -7.0f, &c);
     expect_colour(c, 0, 0, 0, 0);
+    // In range, plain and clamped lookups agree in every form; 0.5 maps to 127.5, entry 127.
+    const float inside[3] = {0.0f, 0.5f, 1.0f};
+    const int entries[3] = {0, 127, 255};
+    for (int i = 0; i < 3; ++i) {
+        expect_forms(float_plain, lut, inside[i], float_entry(entries[i]));
+        expect_forms(float_clamped, lut, inside[i], float_entry(entries[i]));
+    }
+    // Beyond the ends, each clamped form returns the first or the last entry.
+    expect_forms(float_clamped, lut, -7.0f, float_entry(0));
+    expect_forms(float_clamped, lut, 2.0f, float_entry(255));
     // For NaN the test only requires a result inside the table's red values, 0 to 255.
     QEL_GetFloatLutColorClamped(lut, std::numeric_limits<float>::quiet_NaN(), &c);
     EXPECT_GE(c.r, 0.0f);
@@ -404,6 +467,9 @@
         float x = static_cast<float>(-3.0 + (k + 0.5) * width);
         QEL_GetFloatLutColor(lut, x, &c);
         EXPECT_EQ(c.r, static_cast<float>(k)) << "x = " << x;
+        // The offset is not zero here, so each form has to apply it.
+        expect_forms(float_plain, lut, x, float_entry(k));
+        expect_forms(float_clamped, lut, x, float_entry(k));
     }
     QEL_GetFloatLutColor(lut, 5.0f, &c);
     EXPECT_EQ(c.r, 16.0f);
